The two environment stops of the tour repeat the same output layout by hand. Every detail line under a heading spells out its own two-space indent and trailing newline. Stream settings are switched on in the middle of individual lines, so the "kids" line and the "id as a Boolean" line print words only because an earlier line set `std::boolalpha`. Please state the layout and the Boolean and floating-point formatting once for both stops, so that a line can be added or moved without breaking its output. The text that the tour prints must stay the same.

Both functions print their results as detail lines under a heading, and each line is written out as a full `std::cout` chain. Each chain begins with a string literal that carries two leading spaces and ends with "\n". That layout is a convention of the stop as a whole, yet it is repeated in every statement. The part that matters to someone reading the example, namely the typed `info` or `queryValue` call, sits between pieces of stream syntax.

The formatting state is the more awkward part. `std::boolalpha` is inserted in the `isAddToWatchlist` line and again in the `hd` line, while `std::defaultfloat` appears only in the `start` line. These manipulators are sticky, so the `kids` line and the `id as a Boolean is absent` line inherit word output from the `hd` line above them. If the `kids` line moved to the top of `typedQueryValues` and the stream were still in its initial state, it would print "hasParameter 1, value present 0" instead of "hasParameter true, value present false". Nothing in the line itself warns about that dependency.

I want one small function template, local to this source file, that writes the indent, sets both manipulators, writes its arguments in order and ends the line. I considered a helper that takes a label and one value, because most lines have that shape. However, the `kids` line prints two values, the `observed` line closes a quotation mark after its value, and the `seriesId` line adds a remark after `e.what()`. A label-and-value helper would leave those lines as raw chains or need string concatenation around it. A parameter pack with a fold expression handles all of these shapes, and `operator<<` still does the formatting for each type.

The helper belongs in an unnamed namespace, because only these two stops need it and `Tour.hpp` should not change for it. I take the arguments by const reference. The temporaries produced by `info` and by dereferencing `queryValue` results live until the end of the full expression that contains the call, so the references stay valid while the helper prints. String literals bind as arrays and still print as text.

I do not save and restore the stream flags. Today both manipulators remain set on `std::cout` after these functions return, and restoring them could change what later stops print. The only difference in leftover state is that `notificationsBetweenFeatures` now also leaves `std::defaultfloat` set. In `main`, `typedQueryValues` runs directly after it and already sets that notation before printing its double, so the state that reaches the following stops is the same. I do not touch precision, because the present lines do not set it either.

Evaluation order shifts slightly. In the present chain the label "  contentId: " is written before `info` runs, so an exception there would leave half a line on the console. With a function call, `info` runs first and an exception would leave nothing of that line. The stop posts both `contentId` and `isAddToWatchlist` with matching types, so neither read throws in the tour. The deliberate failure for `seriesId` stays inside its own `try` block, and its catch handler prints the same text.

Two inputs show that the output holds. For `start=92.5`, the present line prints "  start as a double: 92.5", and the new call prints the same characters because the helper selects the default notation before the value. For the bare `kids` key, both forms print "  kids is a bare flag: hasParameter true, value present false", but the new one no longer needs the `hd` line to come first. A useful check compares the captured output of both stops, run in the order `main` uses, with the present text. A second check could call `typedQueryValues` with `std::noboolalpha` and `std::fixed` set beforehand and expect the same lines.

@@ -13,6 +13,19 @@
 
 using namespace zorlan;
 
+namespace {
+
+// Prints one detail line of a stop: the indent, the parts in order, a line break. Booleans print
+// as words and doubles in the default notation, whatever the stream was set to before; both
+// settings stay on the stream afterwards.
+template <class... Parts>
+void printLine(const Parts&... parts) {
+  std::cout << "  " << std::boolalpha << std::defaultfloat;
+  (std::cout << ... << parts) << "\n";
+}
+
+}  // namespace
+
 void notificationsBetweenFeatures() {
   heading("A notification from one feature to another");
   // The default center is shared, so every feature that uses it sees the same observers.
@@ -20,16 +33,15 @@
   // The watchlist screen observes; the details screen posts. Neither knows the other.
   NotificationCenter::Observation observation =
       center.addObserver(notifications::watchlistUpdated(), [](const Notification& n) {
-        std::cout << "  observed \"" << n.name().rawValue() << "\"\n";
-        std::cout << "  contentId: " << info<std::string>(n, UserInfoKey::contentId) << "\n";
-        std::cout << "  isAddToWatchlist: " << std::boolalpha
-                  << info<bool>(n, UserInfoKey::isAddToWatchlist) << "\n";
+        printLine("observed \"", n.name().rawValue(), "\"");
+        printLine("contentId: ", info<std::string>(n, UserInfoKey::contentId));
+        printLine("isAddToWatchlist: ", info<bool>(n, UserInfoKey::isAddToWatchlist));
         // info throws UserInfoError when the key is missing; seriesId is not among the posted
         // keys.
         try {
           info<std::string>(n, UserInfoKey::seriesId);
         } catch (const UserInfoError& e) {
-          std::cout << "  seriesId: " << e.what() << " (the poster sent none)\n";
+          printLine("seriesId: ", e.what(), " (the poster sent none)");
         }
       });
   // No sender object; the user info holds a string and a Boolean under typed keys.
@@ -39,23 +51,23 @@
   observation.remove();
   // Posted without user info after remove(), so the closure above is not run.
   post(center, notifications::watchlistUpdated());
-  std::cout << "  after remove(), a second post reaches nobody\n";
+  printLine("after remove(), a second post reaches nobody");
 }
 
 void typedQueryValues() {
   heading("A deep link's query read as typed values");
   std::optional<URL> link =
       URL::fromUnencodedString("zorlan://play?id=1138&start=92.5&hd=true&kids");
-  std::cout << "  link: " << link->absoluteString() << "\n";
-  std::cout << "  id as an integer: " << *link->queryValue<std::int64_t>("id") << "\n";
-  std::cout << "  start as a double: " << std::defaultfloat << *link->queryValue<double>("start") << "\n";
-  std::cout << "  hd as a Boolean: " << std::boolalpha << *link->queryValue<bool>("hd") << "\n";
+  printLine("link: ", link->absoluteString());
+  printLine("id as an integer: ", *link->queryValue<std::int64_t>("id"));
+  printLine("start as a double: ", *link->queryValue<double>("start"));
+  printLine("hd as a Boolean: ", *link->queryValue<bool>("hd"));
   // A bare key gives hasParameter true while queryValue has no value.
-  std::cout << "  kids is a bare flag: hasParameter " << link->hasParameter("kids")
-            << ", value present " << link->queryValue("kids").has_value() << "\n";
+  printLine("kids is a bare flag: hasParameter ", link->hasParameter("kids"),
+            ", value present ", link->queryValue("kids").has_value());
   // "1138" is not a Boolean, so the typed read gives an empty optional rather than a converted
   // value.
-  std::cout << "  id as a Boolean is absent: " << !link->queryValue<bool>("id").has_value() << "\n";
+  printLine("id as a Boolean is absent: ", !link->queryValue<bool>("id").has_value());
 }
 
 }  // namespace tour
